The test of the status table checks all twelve codes against `StatusRowFor`, but it ends at the first missing row and leaves the later codes unchecked. The tests that run the form's ticks pick single codes, so a status such as "Firmware not loaded in USB Remote" is never followed to the panel, the diagnostics list and the host. We want each code followed through a tick, including repeats, a 9 or an ignored code after it, the view switched off and no host window. Only status 5 may take an image. A failure should name its code.

The table test holds the expected text and colour of codes 0 to 11 in a local array and loops over it. Inside the loop, `ASSERT_NE` guards the pointer that the next two checks dereference. That guard is necessary, but in a loop it ends the whole test. The codes outside the table are checked after the loop in the same test, so they are lost too.

Take code 3 as an example and suppose that `StatusRowFor(3)` gives nullptr. Today the test reports 3 and returns. Codes 4 to 11 and the five ignored codes, from 12 to 2147483647, are not looked at. If code 8 also has a wrong colour, that appears only after code 3 is mended. With one test for each code, the test ending in `Code3` fails, the one ending in `Code8` fails too, and the ignored codes still run in a test of their own.

The second gap concerns the form. The row returned by `StatusRowFor` is only half of what an operator or the host gets; a tick still has to carry it to the panel, the list and the message. The tick tests choose their codes by hand, for instance `script.statuses = {8}` or `{5}`. The array with every expected value is local to the table test, so no tick test can use it.

I therefore move the array to namespace scope as `kEveryStatus` and let both kinds of test read it. The values stay plain decimal numbers. If I built the expectations from `StatusRowFor` instead, a wrong row would alter both sides of the comparison and nothing would fail. Copying the texts into a second table for the form would avoid that as well, but the two tables could drift apart.

For the form I choose a parameterised fixture over a loop inside a test. The form remembers the last status, and the fakes collect messages, list lines and calls. A loop would have to reset all of that between codes, or else each expectation would depend on the codes before it. `EveryStatusTest` derives from `AutoAcquireTest`, so it keeps `SwitchOn`, `Ticks` and `StatusMessages`, and every code starts with a fresh form. The name function puts the code at the end of the test's name, so a failure can be traced without reading the parameter's bytes.

Code 9 needs separate treatment. Its text is empty, and the comment before the status 9 test says that 9 leaves the panel, the list and the host alone when no status was shown before it. Expecting a colour and a message from a lone 9 would therefore be wrong. `StatusesWithText` leaves it out, which gives eleven codes for the form, while the table test still covers all twelve.

Code 9 does matter as a follower, and here the choice of the first code is important. Code 7 has colour 32768 and so has 9, so a 7 followed by a 9 cannot show whether the 9 sets the panel itself. After an 8 it can, because the panel goes from 8388608 to 32768. The new case runs each code and then a 9. It expects `clGreen`, one line for the first text, no empty line, and a second message that carries 32768 and no text.

One ordinary test keeps all codes on one form and runs them in order from 0 to 11. After each tick it compares the panel with the row's colour, and at the end it compares the full list of messages. This covers what fresh forms cannot: neighbours of the same colour, such as 0 to 4 with 128, must still give separate messages because their texts differ. It expects twelve messages, and the tenth, for code 9, has no text.

The repeat case runs five ticks with the same code and expects one message, one list line and one colour change. With 2, for example, that is the single message 128 with "Firmware not loaded in USB Remote". I compare `colourChanges` as a whole here, because a panel that is painted again on every tick would look right if only its last colour were compared.

Acquisition deserves a check for every code, because a wrong one takes an image that nobody asked for. Two ticks with 5 should give two `vendor.AcquireImage` calls and two `XRAY_NEW_IMAGE` messages, and two ticks with any other text-bearing code should give none of either. Code 10 is the most interesting of these, since "Downloading image" also concerns an image but must not start an acquisition. I write the 5 as a plain number, in keeping with the table, although the header has a named constant for it.

The ignored code case puts a 12 between two equal codes. After the second tick the panel must still have the row's colour, and after the third there must be one message only. If the 12 replaced the remembered status, the third tick would send the text again. One ignored code is enough here, because the table test already covers the other values that have no row.

Two start-ups change where a status may go. With the diagnostics view off, a maroon status must still reach the panel and the host, and it must not open a warning box. With no `HWND` on the command line, the panel and the list must work while `host.sent` stays empty, also for 5, where an image is taken. In that case I count the text in the list instead of reading its last line, because an acquisition probably logs lines of its own after the status.

I have not seen the form's handlers while planning this, only their declarations and what the existing tests expect of them. The expectations for the remaining codes rest on the form treating each table row alike, which is probably so, because `SetStatus` takes nothing but a colour and a text. The first run has to confirm it, above all for 5, where the filing of the image happens within the same tick.

No production code has to change. The only thing someone may notice is the naming: `GivesTheTextAndColourOfEveryCode` gives way to one test per code under `StatusTableRow`, with the ignored codes remaining under `StatusTable`. A test filter that spells out the old name would need adjusting. No expectation is lost, since the same three checks run for the same twelve codes and the loop over the ignored codes stays as it is.

@@ -1,5 +1,9 @@
 // AutoAcquire: the toggle, the poll tick, the status table and the status display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/status_table.h"
 #include "fakes/form_fixture.h"
@@ -18,31 +22,44 @@
     Colour colour;
 };
 
-// Code 9 has a row with an empty text, which differs from a code without a row: the first still
-// sets a colour, the second gives nullptr and is ignored.
-TEST(StatusTable, GivesTheTextAndColourOfEveryCode) {
-    const StatusCase table[] = {
-        {0, L"Not implemented", 128},
-        {1, L"No Sensor attached", 128},
-        {2, L"Firmware not loaded in USB Remote", 128},
-        {3, L"Sensor does not support Auto Acquire", 128},
-        {4, L"Firmware is corrupt or is an old version that does not support Auto Acquire", 128},
-        {5, L"New Image available", 65535},
-        {6, L"Preparing, wait...", 4227327},
-        {7, L"Sensor is waiting for exposure", 32768},
-        {8, L"Settings changed", 8388608},
-        {9, L"", 32768},
-        {10, L"Downloading image", 65280},
-        {11, L"No calibration data found for the connected Sensor", 128},
-    };
-    for (const StatusCase& row : table) {
-        const StatusRow* found = StatusRowFor(row.code);
-        // ASSERT, not EXPECT, because the next lines dereference the pointer; a missing row ends
-        // the test here and the later rows stay unchecked.
-        ASSERT_NE(found, nullptr) << row.code;
-        EXPECT_EQ(found->text, row.text) << row.code;
-        EXPECT_EQ(found->colour, row.colour) << row.code;
-    }
+// Every code that has a row, in order; the tests of the table and those of the form's ticks both
+// compare with it. Code 9 has a row with an empty text, which differs from a code without a row:
+// the first still sets a colour, the second gives nullptr and is ignored.
+const StatusCase kEveryStatus[] = {
+    {0, L"Not implemented", 128},
+    {1, L"No Sensor attached", 128},
+    {2, L"Firmware not loaded in USB Remote", 128},
+    {3, L"Sensor does not support Auto Acquire", 128},
+    {4, L"Firmware is corrupt or is an old version that does not support Auto Acquire", 128},
+    {5, L"New Image available", 65535},
+    {6, L"Preparing, wait...", 4227327},
+    {7, L"Sensor is waiting for exposure", 32768},
+    {8, L"Settings changed", 8388608},
+    {9, L"", 32768},
+    {10, L"Downloading image", 65280},
+    {11, L"No calibration data found for the connected Sensor", 128},
+};
+
+// Ends a test's name with its code, as in Code5, so that a failure says which status it is about.
+std::string NameOfCode(const testing::TestParamInfo<StatusCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+class StatusTableRow : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusTableRow, GivesTheTextAndColourOfItsCode) {
+    const StatusCase& row = GetParam();
+    const StatusRow* found = StatusRowFor(row.code);
+    // ASSERT, not EXPECT, because the next lines dereference the pointer; a missing row ends only
+    // the test of its own code.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, row.text);
+    EXPECT_EQ(found->colour, row.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, StatusTableRow, testing::ValuesIn(kEveryStatus), NameOfCode);
+
+TEST(StatusTable, GivesNoRowForACodeOutsideIt) {
     // 12 is the first code past the table, and the last two are the limits of a 32-bit integer.
     // The lower limit is written as a subtraction because 2147483648 does not fit an int, and the
     // braced list needs elements of one type.
@@ -77,6 +94,26 @@
         return result;
     }
     using Statuses = std::vector<std::pair<Colour, std::optional<std::wstring>>>;
+};
+
+// Code 9 is left out: without a status before it, it changes nothing, so it has tests of its own.
+std::vector<StatusCase> StatusesWithText() {
+    std::vector<StatusCase> rows;
+    for (const StatusCase& row : kEveryStatus)
+        if (!row.text.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Runs a test once for each status that has a text, every time with a fresh form, so that no code
+// depends on what the form remembers of another.
+class EveryStatusTest : public AutoAcquireTest, public testing::WithParamInterface<StatusCase> {
+protected:
+    // The message that reports the status under test to the host.
+    Statuses::value_type Message() const { return {GetParam().colour, GetParam().text}; }
+    // How often the diagnostics list has this line.
+    auto Lines(const std::wstring& text) const {
+        return std::count(view.listLines.begin(), view.listLines.end(), text);
+    }
 };
 
 TEST_F(AutoAcquireTest, SwitchingOnLogsEmptiesWritesTheControlThenStartsTheTimer) {
@@ -107,6 +144,22 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// All codes on one form. Codes 0 to 4 share a colour and are still told apart by their texts.
+TEST_F(AutoAcquireTest, AllCodesInTurnAreShownAndSentInTheirOrder) {
+    StartWithHostAndDebugView();
+    script.statuses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    SwitchOn();
+    Statuses expected;
+    for (const StatusCase& row : kEveryStatus) {
+        Ticks(1);
+        EXPECT_EQ(view.statusColour, row.colour) << row.code;
+        // The empty text of code 9 goes out as a message without text.
+        expected.emplace_back(row.colour,
+                              row.text.empty() ? std::nullopt : std::optional<std::wstring>(row.text));
+    }
+    EXPECT_EQ(StatusMessages(), expected);
+}
+
 // With no status shown before it, 9 leaves the panel, the list and the host alone; after a 7 it
 // does send a message, as the next test shows.
 TEST_F(AutoAcquireTest, SwitchingOnWhileStatus9ChangesNothing) {
@@ -130,6 +183,18 @@
     EXPECT_EQ(view.listLines.back(), L"Sensor is waiting for exposure");  // the empty text is not logged
 }
 
+// A 7 is green itself, so only the codes of another colour show that the 9 sets the panel too.
+TEST_P(EveryStatusTest, FollowedBy9ThePanelTurnsGreenWithoutTextOrLine) {
+    StartWithHostAndDebugView();
+    script.statuses = {GetParam().code, 9};
+    SwitchOn();
+    Ticks(2);
+    EXPECT_EQ(view.statusColour, clGreen);
+    EXPECT_EQ(Lines(GetParam().text), 1);
+    EXPECT_EQ(Lines(L""), 0);
+    EXPECT_EQ(StatusMessages(), (Statuses{Message(), {32768, std::nullopt}}));
+}
+
 TEST_F(AutoAcquireTest, SameCodeOnManyTicksIsShownLoggedAndSentOnce) {
     StartWithHostAndDebugView();
     script.statuses = {8};
@@ -138,6 +203,16 @@
     EXPECT_EQ(StatusMessages(), (Statuses{{8388608, L"Settings changed"}}));
     EXPECT_EQ(view.colourChanges, std::vector<Colour>{clNavy});
     EXPECT_EQ(std::count(view.listLines.begin(), view.listLines.end(), L"Settings changed"), 1);
+}
+
+TEST_P(EveryStatusTest, RepeatedOnFiveTicksItIsShownLoggedAndSentOnce) {
+    StartWithHostAndDebugView();
+    script.statuses = {GetParam().code};
+    SwitchOn();
+    Ticks(5);
+    EXPECT_EQ(StatusMessages(), Statuses{Message()});
+    EXPECT_EQ(view.colourChanges, std::vector<Colour>{GetParam().colour});
+    EXPECT_EQ(Lines(GetParam().text), 1);
 }
 
 // Only the report is held back for a repeated code, not the acquisition: 7, 5, 5, 5, 7 gives three
@@ -165,6 +240,17 @@
     EXPECT_LT(newImageStatus, firstImage);
 }
 
+// Code 10 speaks of an image as well, but the image is fetched only once the sensor reports 5.
+TEST_P(EveryStatusTest, TakesAnImageOnEachTickForStatus5Only) {
+    StartWithHostAndDebugView();
+    script.statuses = {GetParam().code};
+    SwitchOn();
+    Ticks(2);
+    const std::size_t images = GetParam().code == 5 ? 2 : 0;
+    EXPECT_EQ(log.Count(L"vendor.AcquireImage"), images);
+    EXPECT_EQ(host.SentWith(Id(L"XRAY_NEW_IMAGE")).size(), images);
+}
+
 TEST_F(AutoAcquireTest, TheTimerIsOffDuringATickAndFollowsTheToggleAfterIt) {
     StartWithHostAndDebugView();
     script.statuses = {5};
@@ -194,6 +280,17 @@
     EXPECT_TRUE(view.timerEnabled);
 }
 
+TEST_P(EveryStatusTest, AnIgnoredCodeBetweenLeavesItShownAndRemembered) {
+    StartWithHostAndDebugView();
+    script.statuses = {GetParam().code, 12, GetParam().code};
+    SwitchOn();
+    Ticks(2);
+    EXPECT_EQ(view.statusColour, GetParam().colour);
+    // Had the 12 replaced the remembered status, this tick would send the text again.
+    Ticks(1);
+    EXPECT_EQ(StatusMessages(), Statuses{Message()});
+}
+
 // Switching off forgets the last status, so the same 7 is news again: two ticks, off, on and two
 // more ticks give two messages.
 TEST_F(AutoAcquireTest, OffAndOnAgainReportsTheSameStatusAgain) {
@@ -232,6 +329,18 @@
     Ticks(2);
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_EQ(StatusMessages(), (Statuses{{128, L"Sensor disconnected"}}));
+}
+
+// The maroon statuses tell of faults too, and like the error above they open no box.
+TEST_P(EveryStatusTest, WithTheViewOffItReachesThePanelAndTheHostWithoutABox) {
+    Start(L"PNR=12 HWND=4660 OUTDIR=C:\\Xray\\");
+    form.FormShow();
+    script.statuses = {GetParam().code};
+    SwitchOn();
+    Ticks(1);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(view.statusColour, GetParam().colour);
+    EXPECT_EQ(StatusMessages(), Statuses{Message()});
 }
 
 // The list line comes before the write and the timer after it, so a failed write leaves the
@@ -290,5 +399,20 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// Counts the line instead of reading the last one, since status 5 goes on to take an image.
+TEST_P(EveryStatusTest, WithoutHostWindowItIsShownAndLoggedButNotSent) {
+    Start(L"PNR=12 OUTDIR=C:\\Xray\\");
+    form.FormShow();
+    form.EnableDebugView();
+    script.statuses = {GetParam().code};
+    SwitchOn();
+    Ticks(1);
+    EXPECT_EQ(view.statusColour, GetParam().colour);
+    EXPECT_EQ(Lines(GetParam().text), 1);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, EveryStatusTest, testing::ValuesIn(StatusesWithText()), NameOfCode);
+
 }  // namespace
 }  // namespace marvessa
